When a file has to be written in place and that write fails partway, for example on a full disk or an I/O error, the file keeps a mix of new and old bytes, or a wrong length. The caller only learns that the write failed, while the user's old text is already damaged. A failed in-place write should leave the file with the content it had before. If that content cannot be put back, the error text should say so after the usual message. Files the user may write but not read must stay writable as today.

A write normally replaces the file through a new one in the same folder, and a failure there leaves the old file alone. The other route is WriteInPlace, used when the folder refuses new files, when the file has more than one link, or when its owner, group or attributes cannot be carried over. That route overwrites the user's only copy from offset 0, so its failure behaviour matters more than that of the first.

Today WriteInPlace handles a failed reservation, a failed WriteAllFromStart and a failed ftruncate in one condition, and all three end in fail("cannot write"). The fail lambda fills the error text, closes the descriptor if it is not the held one, and returns -1. It does nothing about bytes that are already in the file. A failed fsync takes the same way out with "cannot flush", at a point where the new content has fully taken the place of the old.

ReserveRoom covers only part of this. It makes a full disk fail early when the new content is longer than the old and the file system supports fallocate. It returns true at once when the new size is not larger, and it also returns true on EOPNOTSUPP or ENOSYS. In those cases the write itself meets the error, possibly after many bytes. A successful fallocate also extends the file, so if a 10-byte file is to receive 1000 bytes and the write then fails, the file is left 1000 bytes long.

A concrete case is a hard-linked file of 200000 bytes of "a" that is to receive 100000 bytes of "b", while the process has a file size limit of 65536 bytes and ignores SIGXFSZ. ReserveRoom passes because the file does not grow. The write gets 65536 bytes in and then fails with EFBIG. Under the present code the file now holds 65536 bytes of "b" followed by 134464 bytes of "a", and the caller gets "cannot write" with no hint of the damage.

The remedy is to copy the old content before anything is touched and to put it back when a later step fails. I keep the copy in memory. A copy on disk would need room on a disk that may be full, or a new file in a folder that may have just refused one. The existing beforeInPlace hook does not do this job: it lets a caller save the new content, it protects against a killed process, and it does not repair the file. It stays as it is, because a copy in memory is of no help once the process is killed.

The copy lives in a small class, OldContent, which is constructed from the descriptor and offers PutBack. It has to be constructed before ReserveRoom runs, because fallocate may change the length. A failed reservation keeps its plain fail, since no byte has been overwritten at that point and ReserveRoom already resets the length itself. Only failures after the reservation go through the new undo lambda.

PutBack first sets the length to that of the copy. On a full disk this also gives back the room that the longer new content took, before any old byte is written. It then writes the old bytes with WriteAllFromStart and flushes. Without that fsync, the restored bytes would sit only in the page cache while part of the new content might already be on the disk.

Writing the whole copy back would be the obvious choice, but it fails in the size limit example: 200000 bytes do not fit under the limit of 65536, so the restore would report failure although the tail was never touched. PutBack therefore reads the file again and writes only up to the last byte that differs. In the example that is exactly 65536 bytes, which fit, and the file is again 200000 bytes of "a". If the second read fails, it falls back to writing the whole copy.

The flush failure works the same way. Take an old content of "one\ntwo\n", 8 bytes, and a new content of "one\n". If fsync fails today, the file reads as the 4 new bytes although the caller was told that the write failed. With the restore, ftruncate brings the length back to 8 with four zero bytes at the end, the comparison finds the last byte different, and all 8 old bytes are written and flushed. A failure then means the same thing to the caller whichever step it came from.

Taking the copy needs read access, and WriteInPlace opens with O_WRONLY unless the descriptor is to be kept. I open with O_RDWR first and fall back to O_WRONLY on EACCES when the descriptor is not kept, so a file with mode 0200 can still be written. For such a file there is no copy, because reading through the descriptor fails. Refusing the write in that situation would break something that works today, so the write goes ahead without the copy.

The same reasoning applies to memory. Copying a very large file could throw std::bad_alloc in a call that does not copy the old file today. OldContent catches it and treats it as having no copy. The cost for ordinary files is one extra read of the old content for each in-place write, and a second read only after a failure. That seems acceptable for a route that is the exception.

The error text needs care. PutBack makes system calls of its own, so undo saves errno first and restores it before it calls fail; otherwise the message could name the wrong cause. The existing "cannot write" and "cannot flush" texts stay as they are when the old content is back. When it is not, a clause saying so is appended after the usual message, so the beginning of the text is still what callers get today.

Reading from the held descriptor must not move its file offset, since the memo code passes in a descriptor that it keeps using. The copy is therefore read with pread. ReadWholeFile already has a loop that collects a whole file, so I move that loop into a shared helper, ReadAllFromStart, and let both use it. ReadWholeFile opens its own descriptor and accepts only regular files, so reading from offset 0 gives the same bytes, and *out is still assigned only on success.

A test should build the size limit case with a second hard link, expect the write to fail, and then compare the whole content and length with the old ones. A second check can do the same through RewriteHeldFile and confirm that the held descriptor is still usable afterwards. A file with mode 0200 and two links, written by an ordinary user, should still succeed. One limit remains: the modification time moves forward even when the content is restored, so code that looks for outside changes has to compare content as well as time.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "platform/logic/FileError.h"
 #include "platform/logic/FileIdentity.h"
@@ -21,7 +23,8 @@
     int heldFd = -1;        // our locked descriptor of the file at the path, or -1
     bool keepOpen = false;  // hand back a locked descriptor of the written file
     // Runs before a byte is written in place, so the caller can put the new content
-    // somewhere safe first: a write killed in place leaves a mix of old and new bytes.
+    // somewhere safe first: a write killed in place leaves a mix of old and new bytes
+    // (one that merely fails is undone, see OldContent).
     const std::function<void()>* beforeInPlace = nullptr;
 };
 
@@ -33,6 +36,24 @@
     Outcome outcome;
     int fd = 0;
 };
+
+// Reads the whole file open as fd, from offset 0 and without moving the descriptor's own
+// offset. false with errno set, and *out is then left alone.
+bool ReadAllFromStart(int fd, std::string* out) {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    *out = std::move(bytes);
+    return true;
+}
 
 // The folder refuses new files: no write permission, or a read-only medium.
 bool FolderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -77,8 +98,59 @@
     return {Outcome::Failed};
 }
 
+// What a file holds before it is written in place, so that a write that fails midway can
+// be undone. Kept in memory: a full disk, or a folder that refuses new files, has no
+// place for a copy.
+class OldContent {
+public:
+    // Where the file cannot be copied (open for writing only, a read error, too little
+    // memory) there is no copy, and the write has to go ahead without one.
+    explicit OldContent(int fd) : kept_(Load(fd, &bytes_)) {}
+
+    // Gives the file its old length and bytes again and flushes them. false when there is
+    // no copy or the file does not take it.
+    bool PutBack(int fd) const {
+        if (!kept_) return false;
+        // The length first: on a full disk this frees what the new content took.
+        if (::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0) return false;
+        return WriteAllFromStart(fd, ChangedPart(fd)) && ::fsync(fd) == 0;
+    }
+
+private:
+    static bool Load(int fd, std::string* out) {
+        try {
+            return ReadAllFromStart(fd, out);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The copy up to the last byte in which the file now differs from it. The failed write
+    // never got past that byte, and writing the rest again could only fail once more.
+    std::string_view ChangedPart(int fd) const {
+        std::string now;
+        size_t n = bytes_.size();
+        if (!Load(fd, &now) || now.size() != n) return bytes_;
+        while (n > 0 && now[n - 1] == bytes_[n - 1]) --n;
+        return std::string_view(bytes_).substr(0, n);
+    }
+
+    std::string bytes_;
+    bool kept_;
+};
+
+// Opens for reading too, so that the old content can be copied. A file the user may write
+// but not read is still written, unless the caller wants a read-write descriptor back.
+int OpenForOverwrite(const std::string& target, bool keepOpen) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES && !keepOpen)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
 // Reserving the new length first makes a full disk fail before a byte of the old
-// content changes (where the file system can reserve; elsewhere the write finds out).
+// content changes (where the file system can reserve; elsewhere the write finds out,
+// and what it has overwritten by then is put back).
 bool ReserveRoom(int fd, off_t oldSize, size_t newSize) {
     if (static_cast<off_t>(newSize) <= oldSize) return true;
     if (::fallocate(fd, 0, 0, static_cast<off_t>(newSize)) == 0) return true;
@@ -93,7 +165,7 @@
 int WriteInPlace(const std::string& target, int heldFd, const WriteRequest& r, std::string* error) {
     int fd = heldFd;
     if (fd < 0) {
-        fd = ::open(target.c_str(), (r.keepOpen ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenForOverwrite(target, r.keepOpen);
         if (fd < 0) {
             SetError(error, "cannot open", target, errno);
             return -1;
@@ -111,10 +183,21 @@
     };
     struct stat st;
     if (::fstat(fd, &st) != 0) return fail("cannot examine");
-    if (!ReserveRoom(fd, st.st_size, r.data.size()) || !WriteAllFromStart(fd, r.data) ||
+    const OldContent old(fd);  // before the reservation, which may change the length
+    if (!ReserveRoom(fd, st.st_size, r.data.size())) return fail("cannot write");
+    // From here on a failure may leave new bytes or a new length behind.
+    auto undo = [&](const char* what) {
+        int err = errno;
+        bool back = old.PutBack(fd);
+        errno = err;  // the error to report is the one that stopped the write
+        fail(what);
+        if (!back && error) error->append("; the old content could not be put back");
+        return -1;
+    };
+    if (!WriteAllFromStart(fd, r.data) ||
         ::ftruncate(fd, static_cast<off_t>(r.data.size())) != 0)
-        return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot flush");
+        return undo("cannot write");
+    if (::fsync(fd) != 0) return undo("cannot flush");
     if (r.keepOpen) return fd;
     if (fd != heldFd) ::close(fd);
     return 0;
@@ -223,21 +306,9 @@
         SetError(error, "not a regular file:", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return false;
     }
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            SetError(error, "cannot read", path, err);
-            return false;
-        }
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+    bool ok = ReadAllFromStart(fd, out);
+    int err = errno;
     ::close(fd);
-    *out = std::move(bytes);
-    return true;
-}
+    if (!ok) SetError(error, "cannot read", path, err);
+    return ok;
+}
